The substring tests leave gaps at the bounds. Equal bounds, an end that falls back onto its start, and bounds in reverse order are untested, and refused arguments are checked for safeSubstring but not for safeSubstringWithInfo. Please pin these down so that regressions show up.

The table of accepted bounds runs every row through both safeSubstring and safeSubstringWithInfo, but the refused bounds go through safeSubstring alone. The variant with info could therefore stop rejecting a start of -1 and these checks would still pass. The refused cases also cover only a bad start, an end of 0 and an end of 5. None of them has an end below its start, which the documented contract names as an error.

Among the accepted rows, {2, 3} gives an empty text because the start moves forward out of the surrogate pair. The mirrored situation is absent. With {1, 2} the start is already on the boundary before the pair at 1 and 2, while the end lies inside it and moves back to 1, so the result is empty. Equal bounds are also missing: {3, 3} touches no pair, and since the contract refuses only an end below the start, it gives an empty text. I put both in the existing table, because its loop already applies each row to the two functions.

For the errors I keep the four present checks as they are. Folding them into a table with an explicit end would lose the calls that rely on the default end. Next to them go {3, 2} and {3, 1}. Each of those bounds is valid on its own, so only their order can be the reason for the error. Today a version that returned an empty text for {3, 2} would pass; with the new check it fails, because ArgumentError is expected. Both ends are useful, since 2 lies inside the pair and 1 does not.

The case {4, 4} marks the limit of the equal-bounds rule: 4 is the length, which is refused as a start even when the end matches it. The same seven refusals then run against safeSubstringWithInfo. I leave out {2, 2}, where both bounds sit inside the pair and would move past each other, because the contract does not spell out that result clearly enough to fix it in a test.

@@ -73,6 +73,10 @@
                  {0, 3, "a" + kEmoji},
                  {1, 3, kEmoji},
                  {2, 3, ""},
+                 // The end lies inside the pair at 1 and 2, so it moves back onto the start.
+                 {1, 2, ""},
+                 // Equal bounds are valid and select nothing.
+                 {3, 3, ""},
                  {3, 4, "b"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Stringutils::safeSubstring(text, c.start, c.end), c.expected) << c.start;
@@ -84,6 +88,19 @@
     EXPECT_THROW(Stringutils::safeSubstring(text, -1), ArgumentError);
     EXPECT_THROW(Stringutils::safeSubstring(text, 0, 0), ArgumentError);
     EXPECT_THROW(Stringutils::safeSubstring(text, 0, 5), ArgumentError);
+    // Bounds in reverse order are refused, although each of them is valid on its own.
+    EXPECT_THROW(Stringutils::safeSubstring(text, 3, 2), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstring(text, 3, 1), ArgumentError);
+    // Unlike {3, 3}, equal bounds at the length are refused, because the start is no valid index.
+    EXPECT_THROW(Stringutils::safeSubstring(text, 4, 4), ArgumentError);
+    // The variant with info refuses the same bounds.
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 4), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, -1), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 0, 0), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 0, 5), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 3, 2), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 3, 1), ArgumentError);
+    EXPECT_THROW(Stringutils::safeSubstringWithInfo(text, 4, 4), ArgumentError);
 }
 
 // Outer blanks are trimmed before replacement, so only the inner space becomes an underscore.
